The insertion tests check refusals only in part. A second add is tried only with the middle item, never with a list's only node, whose links are both null. A node of another list is offered to only two of the four calls that list a node. A refused node that is already listed is not compared with its earlier state.

Please cover refusals for each of the four calls, wherever the node stands in its list, and confirm that its fields stay as they were. Also try inserting on both sides of each node in short lists, and sharpen the left-over node cases.

The header states the contract plainly: a refused call returns 0 or null and changes nothing. There are four calls that list a node, namely d_ListAddHead, d_ListAddTail, d_ListInsertAt and d_ListInsert. The tests should therefore show, for each reason to refuse, that all four refuse and that the node offered comes out as it went in. The present checks do this only in places.

The second-add test offers only item 1 of a list of three. That is the easiest node to recognise as listed, because it has a node on either side and so both its prev and its next are set. A library that decided "already listed" by looking at those two links instead of at parent would pass every check in that test.

The only node of a list is the opposite case. Its prev is null because it is the head, its next is null because it is the tail, and only parent says that it is listed. With the wrong rule above, offering it to d_ListAddHead a second time would return 1 instead of 0. The present second-add lines cannot notice this, since item 1 gives the right answer under both rules. A check on a list with one node does notice it, so I want that as a test of its own with a comment that says why it matters.

The test for a node of another list has a different gap. It offers item 1 to the other list through d_ListAddTail and through d_ListInsertAt with a null neighbour, but not through d_ListAddHead or d_ListInsert. The other list is also empty throughout, so the refusal is not tried where a valid neighbour exists, nor in the opposite direction.

I prefer one helper for refusals to repeating the calls in each test. expectRefused takes the list, a neighbour and the item. It makes both add calls, then both insert calls with the given neighbour and again with null, which is six offers in all. With separate lines in each test it is easy to leave a call out, and the other-list test tries only two of the four.

The helper also compares the node's fields before and after. The existing expectFree suits a node that was free to begin with, but a listed node has a parent and usually links as well, so null is the wrong thing to expect there. linksOf copies prev, next and parent into an array of three pointers, which the test framework can compare and print without further help. I take the copy before the first offer and compare after the last one, so a stray write that persists through any of the six calls shows up.

For the second-add test on three items, I let each item be offered next to each item, which makes nine pairs. That covers the head, the middle and the tail, and it keeps the case of a node named as its own neighbour, which today exists only for item 1 with d_ListInsertAt. A scoped trace names the pair, because a bare failure inside a helper that runs nine times would not say which pair was at fault. The order 0, 1, 2 is still checked at the end.

In the other-list test I keep the empty-list case and then give the other list item 3 as its only node. Items 0 to 2 are offered to the other list next to item 3, and item 3 is offered to the first list next to each of its nodes. Item 3 then has null links and a foreign parent, so this also covers the null-link problem across two lists. When the other list is empty I pass null as the neighbour, which means that the helper tries null twice. That is harmless, and it is simpler than a second form of the helper.

The test for a neighbour that is a stranger already expects item 3 to stay free, but it says nothing about the node called nowhere, which is just as exposed to a stray write. I add expectFree for it. I also add a free node named as its own neighbour: item 3 is on no list at that moment, so it is not a valid neighbour either, and both insert calls must return null. The comment above the test lists the kinds of neighbour that are refused, so it has to mention this one.

Accepted inserts deserve an equally regular check. The case just before the new one ends in the order 0, 3, 1, 2, 4, which is a good readable example but covers only particular places. I add a sweep over lists of one to four nodes, with each node in turn as the neighbour. d_ListInsertAt puts a node of value 10 before it and d_ListInsert puts one of value 11 after it. For node 1 of a list of three the result must be 0, 10, 1, 11, 2. For the only node of a list of one it must be 10, 0, 11, where both the head and the tail move.

The sweep builds its expected values while it fills the list, by adding 10 just before and 11 just after the chosen index. That avoids iterator arithmetic and is easy to verify by eye. The comparison goes through valuesOf, which also checks backward links, parents and the count, so the sweep needs no link checks of its own. There are ten combinations of length and node, and each starts from a fresh list and fresh items, so no state carries over between them.

The left-over cases concern nodes that still name a list after it has been closed and initialised again. The first of them says in a comment that the stale neighbour is not linked to, but its checks look only at the list. I copy the fields of item 1 before the two inserts and compare them afterwards, so that the comment is backed by a check. This rests on the rule the test already states, that the new node becomes the only one.

The second left-over case offers the stale item 1 to d_ListAddTail only. Its parent is still set, so the other calls must refuse it as well, and the list must still be empty afterwards. Once item 1 has been through d_ListInitNode and is listed, I repeat the matter with item 0 on a list that is no longer empty: it is refused next to item 1, then cleared, then accepted before item 1, which gives 0, 1. I do not use a stale node as a neighbour on a non-empty list, because the header says that this leads to old neighbours which nothing checks.

I leave null lists and uninitialised lists out, since they are a separate kind of refusal and probably belong with tests of opening and closing. The return value of each refused call that is checked today is still checked, now through the helper or, in the stranger test, directly as before, and the final order of each list is still compared. No new include is needed, because the array header and the test framework are already there. The library itself needs no change, as all the new expectations follow from its stated contract.

@@ -1,4 +1,4 @@
-// Listing a node: first, last, before another, after another.
+// Listing a node: first, last, before another, after another; and the nodes that are refused.
 #include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -9,6 +9,24 @@
 using namespace kvtest;
 
 namespace {
+
+using Links = std::array<const void*, 3>;
+
+// The three fields of a node, so that a test can tell whether a call has touched them.
+Links linksOf(const Item& item) { return {{item.node.prev, item.node.next, item.node.parent}}; }
+
+// Offers a node that must be refused to all four calls, the insert calls once with the given
+// neighbour and once with a null one. The node's own fields must stay as they were.
+void expectRefused(d_List* list, d_ListNode* neighbour, Item& item) {
+    const Links before = linksOf(item);
+    EXPECT_EQ(d_ListAddHead(list, &item.node), 0u);
+    EXPECT_EQ(d_ListAddTail(list, &item.node), 0u);
+    for (d_ListNode* at : std::array<d_ListNode*, 2>{{neighbour, nullptr}}) {
+        EXPECT_EQ(d_ListInsertAt(list, at, &item.node), nullptr);
+        EXPECT_EQ(d_ListInsert(list, at, &item.node), nullptr);
+    }
+    EXPECT_EQ(linksOf(item), before);
+}
 
 // ListWithThree cannot be used here because this test needs an empty list. Each AddHead goes in
 // front of the current head and each AddTail goes behind the tail, so the order is 1, 0, 2, 3.
@@ -24,23 +42,39 @@
     EXPECT_EQ(valuesOf(list), (Values{1, 0, 2, 3}));
 }
 
-// Item 1 is already on the list, so every way of adding it is refused with 0 or nullptr. That
-// includes naming it as its own neighbour. The list keeps its order.
+// The only node of a list has null links, so its parent alone tells that it is listed. It is
+// refused all the same.
+TEST(List, SecondAddOfTheOnlyNodeIsRefused) {
+    OwnedList list;
+    Item item;
+    EXPECT_EQ(d_ListAddTail(list, &item.node), 1u);
+    expectRefused(list, &item.node, item);
+    EXPECT_EQ(valuesOf(list), Values{0});
+}
+
+// Items 0 to 2 are already on the list, so every way of adding one of them is refused with 0 or
+// nullptr. That includes naming it as its own neighbour. The list keeps its order.
 TEST_F(ListWithThree, SecondAddOfANodeIsRefused) {
-    EXPECT_EQ(d_ListAddTail(list, &item[1].node), 0u);
-    EXPECT_EQ(d_ListAddHead(list, &item[1].node), 0u);
-    EXPECT_EQ(d_ListInsertAt(list, &item[0].node, &item[1].node), nullptr);
-    EXPECT_EQ(d_ListInsertAt(list, &item[1].node, &item[1].node), nullptr);
-    EXPECT_EQ(d_ListInsert(list, &item[0].node, &item[1].node), nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << " next to item " << at);
+            expectRefused(list, &item[at].node, item[i]);
+        }
+    }
     EXPECT_EQ(valuesOf(list), (Values{0, 1, 2}));
 }
 
 // A node whose parent is another list is refused by the other list too. Neither list changes.
 TEST_F(ListWithThree, NodeOfAnotherListIsRefused) {
     OwnedList other;
-    EXPECT_EQ(d_ListAddTail(other, &item[1].node), 0u);
-    EXPECT_EQ(d_ListInsertAt(other, nullptr, &item[1].node), nullptr);
+    expectRefused(other, nullptr, item[1]);
     EXPECT_EQ(valuesOf(other), Values{});
+    // With item 3 as its only node the other list has a valid neighbour to offer, and a node with
+    // null links that the first list must refuse in turn.
+    EXPECT_EQ(d_ListAddTail(other, &item[3].node), 1u);
+    for (std::size_t i = 0; i < 3; ++i) expectRefused(other, &item[3].node, item[i]);
+    for (std::size_t i = 0; i < 3; ++i) expectRefused(list, &item[i].node, item[3]);
+    EXPECT_EQ(valuesOf(other), Values{3});
     EXPECT_EQ(valuesOf(list), (Values{0, 1, 2}));
 }
 
@@ -75,7 +109,8 @@
 }
 
 // Two kinds of neighbour are refused by both insert calls: one listed elsewhere (item 4 on other)
-// and one on no list (nowhere). The node offered stays with every link and its parent null.
+// and one on no list (nowhere, or the node offered itself). The node offered stays with every link
+// and its parent null.
 TEST_F(ListWithThree, InsertNextToAStrangerIsRefusedAndLeavesTheNodeFree) {
     OwnedList other;
     d_ListAddTail(other, &item[4].node);
@@ -84,6 +119,9 @@
     Item nowhere;
     EXPECT_EQ(d_ListInsertAt(list, &nowhere.node, &item[3].node), nullptr);
     EXPECT_EQ(d_ListInsert(list, &nowhere.node, &item[3].node), nullptr);
+    expectFree(nowhere);
+    EXPECT_EQ(d_ListInsertAt(list, &item[3].node, &item[3].node), nullptr);
+    EXPECT_EQ(d_ListInsert(list, &item[3].node, &item[3].node), nullptr);
     expectFree(item[3]);
     EXPECT_EQ(valuesOf(list), (Values{0, 1, 2}));
     EXPECT_EQ(valuesOf(other), Values{4});
@@ -117,6 +155,33 @@
     EXPECT_EQ(valuesOf(list), (Values{0, 3, 1, 2, 4}));
 }
 
+// Lists of one to four nodes, with each node in turn as the neighbour. One new node goes before it
+// and another after it, so both ends and every place between two nodes are tried.
+TEST(List, EachNodeTakesNewNeighboursOnBothSides) {
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            SCOPED_TRACE(::testing::Message() << "node " << at << " in a list of " << length);
+            OwnedList list;
+            std::array<Item, 4> item;
+            Item before;
+            Item after;
+            before.value = 10;
+            after.value = 11;
+            Values expected;
+            for (std::size_t i = 0; i < length; ++i) {
+                item[i].value = static_cast<int>(i);
+                EXPECT_EQ(d_ListAddTail(list, &item[i].node), 1u);
+                if (i == at) expected.push_back(before.value);
+                expected.push_back(item[i].value);
+                if (i == at) expected.push_back(after.value);
+            }
+            EXPECT_EQ(d_ListInsertAt(list, &item[at].node, &before.node), &before.node);
+            EXPECT_EQ(d_ListInsert(list, &item[at].node, &after.node), &after.node);
+            EXPECT_EQ(valuesOf(list), expected);
+        }
+    }
+}
+
 TEST_F(ListWithThree, InsertAfterNullAddsLast) {
     EXPECT_EQ(d_ListInsert(list, nullptr, &item[3].node), &item[3].node);
     EXPECT_EQ(valuesOf(list), (Values{0, 1, 2, 3}));
@@ -129,6 +194,7 @@
     // same address, so item 1 still names this list as its parent although the list is empty.
     d_ListClose(list);
     d_ListInit(list);
+    const Links stale = linksOf(item[1]);
     // The stale neighbour is not linked to: on an empty list the new node becomes the only one.
     EXPECT_EQ(d_ListInsertAt(list, &item[1].node, &item[3].node), &item[3].node);
     EXPECT_EQ(valuesOf(list), Values{3});
@@ -136,6 +202,7 @@
     // an empty list.
     d_ListRemove(list, &item[3].node);
     EXPECT_EQ(d_ListInsert(list, &item[1].node, &item[4].node), &item[4].node);
+    EXPECT_EQ(linksOf(item[1]), stale);
     EXPECT_EQ(valuesOf(list), Values{4});
 }
 
@@ -144,10 +211,16 @@
     d_ListInit(list);
     // Item 1 still names this list as parent, so it counts as listed and is refused. InitNode
     // clears it, and then it is accepted.
-    EXPECT_EQ(d_ListAddTail(list, &item[1].node), 0u);
+    expectRefused(list, nullptr, item[1]);
+    EXPECT_EQ(valuesOf(list), Values{});
     d_ListInitNode(&item[1].node);
     EXPECT_EQ(d_ListAddTail(list, &item[1].node), 1u);
     EXPECT_EQ(valuesOf(list), Values{1});
+    // The same holds for item 0 now that the list is not empty any more.
+    expectRefused(list, &item[1].node, item[0]);
+    d_ListInitNode(&item[0].node);
+    EXPECT_EQ(d_ListInsertAt(list, &item[1].node, &item[0].node), &item[0].node);
+    EXPECT_EQ(valuesOf(list), (Values{0, 1}));
 }
 
 }  // namespace
